NumberFormatter refuses some texts that it shows itself. Under the single-section format "$0.00", minus five shows as "-$5.00", but reading that text back gives "Invalid number". Under "0.00;none;-0.00" a zero shows as "none", which is refused too, as is zero text with its own prefix or suffix.

A cell left unchanged should not be rejected, so these texts should read as the negative number and as zero. Under "$0.00;($0.00)", "-$5.00" should read as well. Texts that stand for more than one value stay refused, and so does a nonzero number written in the zero section's form.

The formatter has two directions, and they do not agree on which texts are valid. Showing a value can produce texts that getObjectValueForStringErrorDescription then refuses with InvalidNumber. Someone who opens a cell and leaves it without typing could be told that the number is invalid, so I want reading to accept the forms that showing produces wherever they name a single value.

The first mismatch concerns the minus sign. With a format of one section, a negative value is shown as the positive section after a "-", so the sign stands in front of the prefix. The reading side calls strip(_positive) once, and only then looks for a leading '-'. Nothing looks for the prefix again after the sign has been taken off.

Take "-$5.00" under "$0.00", with "." as the decimal separator. _hasNegative is false, so the else branch runs, and strip(_positive) does nothing because the text starts with "-" and not with "$". The minus is then taken off, which leaves "$5.00". This splits into the integers "$5" and the fractions "00", allDigits fails on the dollar sign, and the text is refused. The same format with "$-5.00" works today, because there the prefix does come first.

The second mismatch concerns the zero section, which the reading side does not consult at all. Take "none" under "0.00;none;-0.00". The negative prefix "-" does not match, the positive section has no prefix or suffix to strip, and there is no minus. The integers are therefore the whole word "none", and allDigits refuses it. A zero section that has digits as well, such as "free 0", fails in the same way, because neither of the other two sections knows its prefix.

For the minus sign, I remember whether strip(_positive) succeeded and try it once more after removing the '-', but only if the first attempt failed. "-$5.00" then becomes "$5.00", then "5.00", and the result is -5. The condition matters because a prefix should be taken off once only: "$-$5" loses its first dollar sign, then the minus, and is still refused for the second dollar sign. "--5" is still refused as well, since only one minus is ever taken off.

This also accepts "-$5.00" under "$0.00;($0.00)", where the formatter itself would write brackets. I think that is right, because "-5.00" already reads there as minus five and the positive prefix is already optional. When the negative section's own prefix matches first, the else branch does not run, so nothing changes for such a text at that step. One odd consequence is that a positive prefix made of digits is now taken off after a minus too, just as it already is without one. I accept that, because it matches what the format shows.

For zero, the order of the attempts is the main decision. I could test the zero section first, but a format like "0;1;-0" shows zero as "1", and then a typed "1" would silently change from one to zero. So the zero section comes last and is consulted only when the other readings produce no value. No text that is read through the negative or positive section can change its value because of this step.

Trying last also settles a zero shown as a dash. Under "0.00;-;-0.00" the text "-" matches the negative prefix, and no digits remain, so that attempt fails. The zero section then sees the text as it was typed and recognises the dash. For that I keep a copy named typed before anything is stripped, and I set negative back to false, because the failed attempt may have turned it on.

A section without placeholders is only a fixed text, so it can be read back only if it stands for one value. Under "0;none;none" both zero and every negative value use the same word, and guessing zero would turn a negative amount into nothing. I therefore compare the typed text with the positive and negative sections too, and keep refusing it when either of them is the same fixed text. A fixed text that belongs only to the negative section stays unreadable, because it does not say which negative number was meant.

A zero section with digits is handled by stripping its prefix and suffix, reading the digits and accepting only a zero. "free 0" under "0;free 0;-0" then reads as zero, while "free 5" is refused, since the formatter never shows five in that form. Without this check the section would become a second way of writing any number, which the format does not describe.

The digits may now be read twice from different texts, so the separator and digit checks belong in a function of their own. readMagnitude takes the formatter and uses its public accessors for both separators, the thousands flag and allowsFloats, so the header needs no new declaration. Its rules are the ones in force today: a point is refused if fractions are not allowed, the first group has one to three digits and the later ones exactly three, and only 0 to 9 count as digits. It answers nil where the present code calls refuse, and the caller turns nil into the error. The present condition tests twice for both sides of the point being empty, and one test is enough.

A smaller alternative is to keep the digit checks inline and add a flag saying that the result must be zero. That works for "free 0", but the choice of section then has to be final before the digits are checked, which loses the fallback that makes "1" under "0;1;-0" safe. Another option is to show the candidate value again and compare the two texts, but that ties reading to rounding and refuses abbreviated input that is accepted today.

There is one rule that both directions need: an empty zero section, as in "0.0;;-0.0", leaves zeros to the positive section. At present _hasZero only means that there are at least three sections, and stringForObjectValue adds the isEmpty test itself. I would rather have setFormat decide this once, so that _hasZero means there is a zero section to use. A default Section has isEmpty set to true, so formats with one or two sections still give false, and the choice of section when showing has the same outcome as before.

A test should set the separators explicitly, because otherwise they come from the locale, and then read back what the formatter shows. It should pin -5 for "-$5.00" under both "$0.00" and "$0.00;($0.00)", and zero for "none", for the dash and for "free 0" under the formats above. It should also check that "1" under "0;1;-0" is still one, and that "free 5", the shared "none" and "-$-5" are refused with "Invalid number" and leave *object as it was. The formats that reach setFormat from FBFormatter probably include some with a currency prefix, so the first case is the one most likely to matter in use.

@@ -2,9 +2,10 @@
  * Shows numbers by a format and reads such texts back into decimal numbers. setFormat takes the
  * format apart once into sections; showing picks a section by the sign of the rounded value and
  * builds the text around its digits. Reading goes the other way: it strips a section's prefix and
- * suffix, checks separators and digits, and builds a plain decimal text. Both directions share the
- * separators and the thousands flag. setFormat sets that flag from the positive section, so a
- * different choice must be made after it.
+ * suffix, checks separators and digits, and builds a plain decimal text. The negative section is
+ * tried first, then the positive one, and the zero section last, for texts that neither of them
+ * reads. Both directions share the separators and the thousands flag. setFormat sets that flag
+ * from the positive section, so a different choice must be made after it.
  */
 #include "NumberFormatter.h"
 
@@ -82,6 +83,54 @@
     return section;
 }
 
+// Reads a number without sign, prefix or suffix, written with the formatter's separators. Answers
+// nil for a text that is not such a number.
+core::Ref<core::DecimalNumber> readMagnitude(const NumberFormatter &formatter, const QString &text)
+{
+    const QString &decimalSeparator = formatter.decimalSeparator();
+    const QString &thousandSeparator = formatter.thousandSeparator();
+    // An empty separator would be found at position 0 of any text, so it counts as no point at
+    // all.
+    const qsizetype point = decimalSeparator.isEmpty() ? -1 : text.indexOf(decimalSeparator);
+    if (point >= 0 && !formatter.allowsFloats())
+        return {};
+    QString integers = point < 0 ? text : text.left(point);
+    const QString fractions = point < 0 ? QString() : text.mid(point + decimalSeparator.size());
+    if (!thousandSeparator.isEmpty() && integers.contains(thousandSeparator)) {
+        if (!formatter.hasThousandSeparators())
+            return {};
+        const QStringList groups = integers.split(thousandSeparator);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const qsizetype size = groups[i].size();
+            // The first group has one to three digits and the others exactly three: with "," as
+            // separator "1,234" passes and "12,34" is refused.
+            if ((i == 0 && (size < 1 || size > 3)) || (i > 0 && size != 3))
+                return {};
+        }
+        integers = groups.join(QString());
+    }
+    // Accepts only the digits 0 to 9, so exponents, inner spaces and further signs are refused. An
+    // empty text passes, which lets one side of the point be missing.
+    auto allDigits = [](const QString &digits) {
+        for (QChar c : digits)
+            if (c < u'0' || c > u'9')
+                return false;
+        return true;
+    };
+    if ((integers.isEmpty() && fractions.isEmpty()) || !allDigits(integers) ||
+        !allDigits(fractions))
+        return {};
+    // Rebuilt with "." whatever separator the user typed; a missing integer part becomes "0", so a
+    // lone fraction 5 reads as 0.5.
+    QString plain = (integers.isEmpty() ? QStringLiteral("0") : integers);
+    if (!fractions.isEmpty())
+        plain += u'.' + fractions;
+    auto value = core::DecimalNumber::decimalNumberWithString(plain);
+    if (!value || value->isNotANumber())
+        return {};
+    return value;
+}
+
 // Digits of a non-negative decimal in plain notation, split at the point.
 void splitDigits(const QString &plain, QString &integers, QString &fractions)
 {
@@ -112,9 +161,10 @@
     // value() answers an empty string past the end, so a format with fewer sections needs no
     // bounds checks.
     _positive = parseSection(sections.value(0));
-    _hasZero = sections.size() >= 3;
     _hasNegative = sections.size() >= 2;
-    _zero = _hasZero ? parseSection(sections.value(1)) : Section();
+    _zero = sections.size() >= 3 ? parseSection(sections.value(1)) : Section();
+    // An empty zero section, as in "0.0;;-0.0", leaves zeros to the positive section.
+    _hasZero = !_zero.isEmpty;
     // The negative section is the third of three but the second of two.
     _negative =
         _hasNegative ? parseSection(sections.value(sections.size() >= 3 ? 2 : 1)) : Section();
@@ -144,8 +194,7 @@
     decimal = decimal->decimalNumberByRoundingToScale(_positive.maximumFractions);
     const bool negative = decimal->isNegative() && !decimal->isZero();
     const Section *section = &_positive;
-    // An empty zero section, as in "0.0;;-0.0", leaves zeros to the positive section.
-    if (decimal->isZero() && _hasZero && !_zero.isEmpty)
+    if (decimal->isZero() && _hasZero)
         section = &_zero;
     else if (negative && _hasNegative)
         section = &_negative;
@@ -198,6 +247,8 @@
             *object = nullptr;
         return true;
     }
+    // Kept for the zero section, which is tried after the others have changed the text.
+    const QString typed = text;
     bool negative = false;
     // Changes the text only when both ends match. A section with neither prefix nor suffix answers
     // false, or it would match every text. The length test keeps one character from serving as
@@ -215,56 +266,40 @@
     if (_hasNegative && strip(_negative)) {
         negative = true;
     } else {
-        // The result is ignored because the positive prefix and suffix may be left out when
-        // typing.
-        strip(_positive);
+        // The positive prefix and suffix may be left out when typing, so a failure here refuses
+        // nothing.
+        const bool stripped = strip(_positive);
         if (text.startsWith(u'-')) {
             negative = true;
             text = text.mid(1);
-        }
-    }
-    // The integer digits, with thousands separators every three digits when they are used.
-    QString integers, fractions;
-    // An empty separator would be found at position 0 of any text, so it counts as no point at
-    // all.
-    const qsizetype point = _decimalSeparator.isEmpty() ? -1 : text.indexOf(_decimalSeparator);
-    integers = point < 0 ? text : text.left(point);
-    if (point >= 0) {
-        fractions = text.mid(point + _decimalSeparator.size());
-        if (!_allowsFloats)
-            return refuse();
-    }
-    if (!_thousandSeparator.isEmpty() && integers.contains(_thousandSeparator)) {
-        if (!_hasThousandSeparators)
-            return refuse();
-        const QStringList groups = integers.split(_thousandSeparator);
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const qsizetype size = groups[i].size();
-            // The first group has one to three digits and the others exactly three: with "," as
-            // separator "1,234" passes and "12,34" is refused.
-            if ((i == 0 && (size < 1 || size > 3)) || (i > 0 && size != 3))
-                return refuse();
-        }
-        integers = groups.join(QString());
-    }
-    // Accepts only the digits 0 to 9, so exponents, inner spaces and further signs are refused. An
-    // empty text passes, which lets one side of the point be missing.
-    auto allDigits = [](const QString &digits) {
-        for (QChar c : digits)
-            if (c < u'0' || c > u'9')
-                return false;
-        return true;
-    };
-    if ((integers.isEmpty() && fractions.isEmpty()) || !allDigits(integers) ||
-        !allDigits(fractions) || (point >= 0 && fractions.isEmpty() && integers.isEmpty()))
-        return refuse();
-    // Rebuilt with "." whatever separator the user typed; a missing integer part becomes "0", so a
-    // lone fraction 5 reads as 0.5.
-    QString plain = (integers.isEmpty() ? QStringLiteral("0") : integers);
-    if (!fractions.isEmpty())
-        plain += u'.' + fractions;
-    auto value = core::DecimalNumber::decimalNumberWithString(plain);
-    if (!value || value->isNotANumber())
+            // Negatives without a section of their own show the minus sign before the prefix:
+            // under "$0.00" the text "-$5.00" starts with its prefix only now.
+            if (!stripped)
+                strip(_positive);
+        }
+    }
+    auto value = readMagnitude(*this, text);
+    // The zero section comes last, so a text that reads as a number keeps its value: under
+    // "0;1;-0" the text "1" is one, although a zero shows that way too.
+    if (!value && _hasZero) {
+        negative = false;
+        text = typed;
+        auto shows = [&typed](const Section &section) {
+            return section.literal && typed == section.prefix.trimmed();
+        };
+        if (_zero.literal) {
+            // A text that stands for positive or negative values as well names no single value.
+            if (shows(_zero) && !shows(_positive) && !shows(_negative))
+                value = core::DecimalNumber::zero();
+        } else if (strip(_zero)) {
+            value = readMagnitude(*this, text);
+            // No other value is shown by this section: under "0;free 0;-0" the text "free 5" is
+            // refused.
+            if (value && !value->isZero())
+                value = nullptr;
+        }
+    }
+    if (!value)
         return refuse();
     if (negative)
         value = value->decimalNumberByNegating();
